On the first sheet, the continuation lines of the customer, address and object, and the firm's name, wrap at words and grow downwards without limit. A text that needs one line too many runs over the rule below its cell and into the next cell, where it can print over other texts. Such a text should instead print in a smaller size, so that it ends within its own cell. Texts that already fit must keep their present size and position. A text too long even at the smallest size the block uses may still overrun its cell.

The title block has two ways to place a text from the header. `line` is for a cell of one row: it asks `OneLine::fit` for a size at which the text stays on one line and wraps only when that fails. `field` is for a text with a box of its own: it passes the text to `LineBreaker` at the given size and adds whatever comes back. It knows left, right and y, but nothing about where the box ends.

That missing bound is the cause of the problem. `LineBreaker::lay` takes a width and returns as many lines as the text needs, and `field` stores the block without looking at its height. The four places that use it on the first sheet are `CustomerMore` at y 10.3, `AddressMore` at 24.9, `ObjectMore` at 39.7 and the firm at 49.7. Each of them sits above a heavy rule, and the room down to that rule is small.

The room follows from the grid. `firstSheetGrid` puts the form's corner 5.3 mm below `kBandTop` and its vertical scale is 55.0 / 55, so a rule at form height 10 lies at 15.3 in the coordinates that `Labels` uses. The rules at 25, 40 and 55 lie at 30.3, 45.3 and 60.3. That leaves 5.0 mm for the customer's continuation, 5.4 for the address, 5.6 for the object and 10.6 for the firm. One line of 10 points is probably about 4 mm high, so the first three cells hold one line at their normal size but not two.

Take an `ObjectMore` text that measures 69 mm at 10 points. Its box runs from 277.8 to 344.5, which is 66.7 mm, so today it breaks into two lines. They end at roughly 47.8, well past the rule at 45.3, and the second line shares its height with the caption "Спецификация оборудования" at y 46.6, whose box covers the same columns. With a bound on the cell, the first smaller size, 9.5 points, brings the width down to about 65.6 mm. The text then takes one line and ends near 43.6, above the rule.

The firm shows the other way a text can come to fit. Suppose it holds two line breaks and therefore prints as three short lines. At 9 points these are probably a little under 11 mm high, so they end just below the lower edge at 60.3. At 8.5 points the same three lines take about 10.3 mm and end near 60.0. Nothing wraps differently here; the smaller line height alone is enough.

I therefore give `field` a `foot`, the y at which its box ends, and let it reduce the size while the block's bottom lies below that. The text has to be laid out again at each size, because smaller letters also put more words on a line. Scaling the first layout would keep line breaks that are no longer needed and would choose a smaller size than necessary. `TextBlock::height()` already gives the height of the laid-out lines, so no font metrics have to be handled here.

The steps and the lower limit should match those of the one-row cells. `OneLine::fit` goes down by half a point to `OneLine::kSmallestPoints`, which is 5, and I use the same step and the same limit. From 10 points that means at most ten further layouts, and from 9 points at most eight. This happens once, while the labels are built in the constructor, so painting a page costs no more than before. `std::max` keeps the last step from going below the limit if a caller ever passes a size that is not a multiple of half a point.

I considered cutting the text off at the foot or ending it with an ellipsis. Both would lose project data on a document that people sign, while `LineBreaker` takes care that no word is split unseen. Switching these texts to `line` would be simpler, but it would force a text onto one tiny row where two readable ones fit, and the firm's cell is clearly meant to hold several lines. Reducing the size only as far as the cell demands suits these boxes best.

The foot should not be four more loose numbers next to the y values. The heavy rules right of form x 65 are drawn from the literals 10, 25 and 40, so I name these heights and use the names both in the grid and for the texts. A small function turns a form height into a y from the band top by way of `firstSheetGrid`. If the block is moved or a rule shifts, the feet of these texts then follow. The height 55 gets a name as well for the firm's cell, while the block's outer edges remain as they are drawn.

`line` needs attention because its last resort calls `field` at the smallest size. That call has no foot to give, and at 5 points there is no smaller size to try anyway. I let it lay the text out and add it directly, which gives the same block at the same place as today. The comment there, which says that the wrapping goes through `field`, has to change with it.

One limit remains. A continuation that still needs more lines than its cell holds at 5 points prints at 5 points and runs past the foot, and the comment on `field` should say so. A text that fits at its given size never enters the loop, and neither does an empty one, so both keep their size and position. The tests look labels up by text and point size, for example a text at 9 points on the first page, and short header texts still match such checks.

A test should pin down three things through `labels(0)`. A short `ObjectMore` keeps its 10 points. One slightly too wide for its box comes back smaller than 10 points, with `top` plus `block.height()` no lower than `kBandTop` plus 45.3, give or take rounding. A firm of three lines stays in three lines and ends above its lower edge. Since `SheetReport` paints through `paint`, which uses the same stored labels, no separate check is needed for the printed page.

@@ -10,6 +10,8 @@
 
 #include "LineBreaker.h"
 
+#include <algorithm>
+
 namespace {
 
 // The blocks' grids are drawn in the millimetres of the form (185 wide) and
@@ -34,6 +36,25 @@
 {
     return {210.3, kBandTop + 5.3, 184.9 / 185, 55.0 / 55};
 }
+
+// The form heights at which the first sheet's cells right of x 65 end. The
+// grid draws its heavy rules there, and the texts of the cells stop there.
+constexpr double kCustomerFoot = 10;
+constexpr double kAddressFoot = 25;
+constexpr double kObjectFoot = 40;
+constexpr double kFirmFoot = 55; // the lower edge of the block
+
+// Where a rule of the first sheet's grid lies, counted from the top of the
+// band as the y of a label is.
+double firstSheetRuleY(double formY)
+{
+    const Grid g = firstSheetGrid();
+    return g.top + formY * g.scaleY - kBandTop;
+}
+
+// The step in which a text too high for its cell gets smaller, the same as
+// that of OneLine::fit.
+constexpr double kPointStep = 0.5;
 
 Grid followOnGrid()
 {
@@ -57,7 +78,7 @@
     for (double x : {20, 40, 55})
         g.rule(canvas, x, 25, x, 55);
     g.rule(canvas, 65, 0, 65, 55, kHeavy);
-    for (double y : {10, 25, 40})
+    for (double y : {kCustomerFoot, kAddressFoot, kObjectFoot})
         g.rule(canvas, 65, y, 185, y, kHeavy);
     g.rule(canvas, 135, 25, 135, 55, kHeavy);
     g.rule(canvas, 150, 25, 150, 40);
@@ -102,12 +123,21 @@
         add(left, right, y, text, std::move(block), align);
     }
 
-    // A text of the header fields in a box of its own: wrapped at words,
-    // further lines below.
-    void field(double left, double right, double y, const QString &text, TextStyle style,
-               Qt::Alignment align = Qt::AlignLeft)
-    {
-        add(left, right, y, text, LineBreaker(style).lay(text, right - left), align);
+    // A text of the header fields in a box of its own that ends at foot,
+    // which counts from the top of the band like y: wrapped at words, further
+    // lines below. Lines that would run past foot print smaller; only a text
+    // too long even at the smallest size runs past it, in that size.
+    void field(double left, double right, double y, double foot, const QString &text,
+               TextStyle style, Qt::Alignment align = Qt::AlignLeft)
+    {
+        const double width = right - left;
+        TextBlock block = LineBreaker(style).lay(text, width);
+        // Each size is wrapped afresh, because smaller letters also put more words on a line.
+        while (y + block.height() > foot && style.points > OneLine::kSmallestPoints) {
+            style.points = std::max(style.points - kPointStep, OneLine::kSmallestPoints);
+            block = LineBreaker(style).lay(text, width);
+        }
+        add(left, right, y, text, std::move(block), align);
     }
 
     // A text in a cell of one row, a sheet number among them: a text too
@@ -117,13 +147,14 @@
               Qt::Alignment align = Qt::AlignLeft)
     {
         // When OneLine::fit yields no block even at its smallest size, the text is wrapped at that
-        // size through field, and the cell's label grows downwards.
+        // size, and the cell's label grows downwards. No smaller size is left to try, so unlike
+        // field this takes no foot.
         if (std::optional<TextBlock> fitted = OneLine::fit(text, right - left, style)) {
             add(left, right, y, text, std::move(*fitted), align);
             return;
         }
         style.points = OneLine::kSmallestPoints;
-        field(left, right, y, text, style, align);
+        add(left, right, y, text, LineBreaker(style).lay(text, right - left), align);
     }
 
     QList<SheetLabel> take() { return std::move(m_labels); }
@@ -185,11 +216,15 @@
     // The document code and section share the customer's line at y 6.3, aligned right in the box
     // next to it.
     labels.line(351.4, 393.2, 6.3, codeAndSection(h), {9}, Qt::AlignRight);
-    labels.field(277.8, 392.4, 10.3, h[HeaderFields::CustomerMore], {9});
+    // Each continuation has the rest of its cell, down to the rule below it.
+    labels.field(277.8, 392.4, 10.3, firstSheetRuleY(kCustomerFoot),
+                 h[HeaderFields::CustomerMore], {9});
     labels.line(277.8, 392.4, 20.6, h[HeaderFields::Address], {10});
-    labels.field(277.8, 392.4, 24.9, h[HeaderFields::AddressMore], {10});
+    labels.field(277.8, 392.4, 24.9, firstSheetRuleY(kAddressFoot),
+                 h[HeaderFields::AddressMore], {10});
     labels.line(277.8, 344.5, 33.3, h[HeaderFields::Object], {10}, Qt::AlignHCenter);
-    labels.field(277.8, 344.5, 39.7, h[HeaderFields::ObjectMore], {10}, Qt::AlignHCenter);
+    labels.field(277.8, 344.5, 39.7, firstSheetRuleY(kObjectFoot),
+                 h[HeaderFields::ObjectMore], {10}, Qt::AlignHCenter);
 
     labels.caption(345.8, 358.8, 30.7, QStringLiteral("Стадия"), {10});
     labels.caption(360.6, 373.6, 30.7, QStringLiteral("Лист"), {10});
@@ -202,7 +237,7 @@
 
     labels.caption(276.0, 344.8, 46.6, QStringLiteral("Спецификация оборудования"), {12});
     labels.caption(276.0, 344.8, 52.9, QStringLiteral("и материалов"), {12});
-    labels.field(345.8, 394.2, 49.7, firm, {9}, Qt::AlignHCenter);
+    labels.field(345.8, 394.2, 49.7, firstSheetRuleY(kFirmFoot), firm, {9}, Qt::AlignHCenter);
     return labels.take();
 }
 
